An input script has to spell out every event on its own line, so a rhythm such as tapping a key twenty times means twenty near-identical pairs of lines with times worked out by hand. Let a script wrap event lines in `repeat COUNT every SECONDS`, or `repeat COUNT every N frames`, closed by a line reading `end`, with the same events as if the copies were written out. Blocks may nest. Malformed or unclosed blocks, stamps of the wrong kind, and repeats that grow the script beyond 100000 events should fail with the usual FILE:LINE error.

Parse handles a script strictly line by line. Each line that still has tokens after the comment is cut becomes one Event: ParseStamp reads the stamp, LineParser reads the verb from index 2 on, and the event is pushed onto events_. A script therefore has no way to express anything larger than a single event, and periodic input has to be unrolled by its author.

Unrolling is tedious, but the larger cost is that it is easy to get wrong. The interval exists only implicitly, as the difference between stamps, so changing a tap rate means recalculating every stamp. A slip in one of them is still a valid script, and the parser cannot notice it.

Take a script whose four lines are `repeat 3 every 0.5`, `at 1 key down Space`, `at 1.25 key up Space` and `end`, parsed under the name run.txt. Today the first line reaches ParseStamp, whose first check accepts only `at` and `frame`. The parse ends with run.txt:1: expected 'at SECONDS' or 'frame N', got 'repeat', and the event list is empty. Since `repeat` and `end` can never open a valid line today, giving them a meaning cannot change any script that currently parses.

I want that script to yield six events with the seconds 1, 1.25, 1.5, 1.75, 2 and 2.25, alternating down and up. The guiding rule is that a block gives what the unrolled text would give, in the same order. Whatever plays the events then needs no knowledge of repetition, and the Event struct can stay as it is. The alternative of storing a count and a period in each event would push the work onto every consumer and would need a different header.

The body can go straight into events_ as it is parsed, because those events are already the first pass. An open block then only has to remember the index where its body starts, along with its count, its period and the line it stands on. On `end`, CloseRepeat copies the range from that index to the current end of the list count minus one times, moving each copy later by the pass number times the period.

Keeping the open blocks on a stack makes nesting almost free. When an inner block closes, its copies are ordinary events inside the outer body, so the outer block copies them too. With an inner `repeat 3 every 0.5` around one event and an outer `repeat 2 every 10`, the inner `end` leaves three events and the outer one leaves six. Refusing nested blocks would need a special check and give less.

I compute each time as the original stamp plus the period multiplied by the pass number, rather than adding the period to the previous copy. Repeated addition of a value such as 0.1 accumulates rounding error over a long run. With the multiplication, each copy is rounded only a fixed number of times per block, however many passes came before it.

The period needs a unit because events are stamped either in seconds or in frames. There is no sound conversion between the two in the parser, so a period in seconds can move only `at` events, and a period in frames can move only `frame` events. A mismatch is an error on the event's own line, and it names the line of the repeat that it conflicts with. The check goes through all open blocks, since an outer block will shift the event as well.

Size is the main hazard. The fuzz target passes arbitrary bytes to Parse, and a few nested lines could otherwise ask for billions of events. I cap what a repeat may grow the script to at 100000 events in total, rather than per block, because many small blocks could get round a per-block limit. The test divides the remaining room by the body size instead of multiplying, so it cannot overflow. Scripts without a repeat are not subject to the cap, and `repeat 1` adds no copies, so it passes at any length.

An empty body deserves attention too. Someone may comment out the lines inside a block, and that should stay harmless. CloseRepeat returns at once when the body has no events, which avoids both a division by zero and a pointless loop over a huge count.

Stamps can also leave their range. A time close to the largest double can become infinite, and a frame number can overflow a long, which is undefined behaviour. Shift checks the first with isfinite after the addition and the second with a division before it, which needs numeric_limits. A count below one, or a period that is zero or negative, is refused when the `repeat` line is read, since copies that all land on the same instant are almost certainly a mistake.

For errors found on closing, I report the line of the `repeat` and not that of the `end`, because the count and the period are what the author has to change. An unclosed block is reported the same way, for the innermost one still open. That means failures can refer to a line other than the current one, so the code that builds error_ and clears events_ becomes a small local function taking the line number. It keeps the same message format and the same promise of a whole script or none.

One property is worth stating: if the body lasts longer than the period, the copies overlap and the list is not in time order. Parse does not check the order of plain lines either, so I leave this alone instead of sorting, which could reorder a release and a press that share an instant. How playback treats out-of-order events probably matters little for ordinary tapping, but it still has to be checked before anyone relies on overlapping blocks.

Tests should pin the six times above, a block in frames, the nested case, and that each copy keeps the line number of its source line. They should also cover the failures: a missing `end`, a stray `end`, a bad count and period, a `frame` stamp inside a block in seconds, and a count just past the cap. For example, one event under `repeat 100000 every 1` succeeds with exactly 100000 events, while 100001 fails and leaves the list empty.

@@ -5,6 +5,15 @@
  * fills in the verb and its arguments from the third on. These helpers return a reason string,
  * empty on success, and the first non-empty one ends the parse and empties the list, so callers
  * get a whole script or none.
+ *
+ * Event lines may stand inside a block that repeats them:
+ *
+ *   repeat COUNT every SECONDS   or   repeat COUNT every N frames
+ *   ...
+ *   end
+ *
+ * The block is unrolled here, so the list holds COUNT passes over the body, each one period later
+ * than the pass before, and nothing that reads the events needs to know of it. Blocks may nest.
  */
 #include "platform/input/InputScript.h"
 
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sg {
@@ -20,6 +30,21 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// The longest script a repeat may produce. A few nested lines could otherwise ask for more events
+// than fit in memory. Scripts without a repeat are not limited.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A "repeat" line whose "end" has not come yet. Its body is every event from index `first` on;
+// those events double as the first pass, so only the later passes are left to add.
+struct RepeatBlock {
+    int line = 0;
+    size_t first = 0;
+    long count = 1;
+    bool byFrame = false;  // the period is `frames` instead of `seconds`
+    double seconds = 0.0;
+    long frames = 0;
+};
 
 // The tokens are views into `line`, so the text behind it must outlive them. Counting '\r' as a
 // blank lets files with CRLF line ends parse the same.
@@ -67,6 +92,21 @@
     errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+}
+
+// Moves `e` later by `pass` periods of the block; false when the new stamp is out of range. The
+// offset comes from the pass number and not from the previous copy, so that rounding errors do not
+// add up over a long run.
+bool Shift(InputScript::Event& e, const RepeatBlock& block, long pass) {
+    if (!block.byFrame) {
+        e.seconds += block.seconds * double(pass);
+        return std::isfinite(e.seconds);
+    }
+    // Signed overflow is undefined, so the test has to come before the sum. Neither the frame nor
+    // the period is ever negative, and the period is not 0.
+    if (pass > (std::numeric_limits<long>::max() - e.frame) / block.frames) return false;
+    e.frame += block.frames * pass;
+    return true;
 }
 
 // Parses one line's verb and arguments into `e`; returns a reason on failure, "" on success.
@@ -236,6 +276,21 @@
     const InputBindings& bindings_;
 };
 
+// "repeat COUNT every SECONDS" or "repeat COUNT every N frames"; returns a reason on failure.
+std::string ParseRepeat(const Tokens& t, RepeatBlock& block) {
+    const char* usage = "expected repeat COUNT every SECONDS or repeat COUNT every N frames";
+    block.byFrame = t.size() == 5 && t[4] == "frames";
+    if (t.size() != 4 && !block.byFrame) return usage;
+    if (t[2] != "every") return usage;
+    if (!ToLong(t[1], block.count) || block.count < 1)
+        return "bad repeat count '" + std::string(t[1]) + "'";
+    // A period of 0 would put all passes on the same instant, so it is refused as well.
+    bool ok = block.byFrame ? ToLong(t[3], block.frames) && block.frames > 0
+                            : ToDouble(t[3], block.seconds) && block.seconds > 0.0;
+    if (!ok) return "bad repeat period '" + std::string(t[3]) + "'";
+    return "";
+}
+
 // "at SECONDS" or "frame N"; returns a reason on failure.
 std::string ParseStamp(const Tokens& t, InputScript::Event& e) {
     if (t[0] != "at" && t[0] != "frame")
@@ -255,12 +310,53 @@
     return "";
 }
 
+// A period in seconds cannot move a frame stamp, nor the other way round. All open blocks are
+// checked, as each of them will shift the event. Returns a reason on failure.
+std::string CheckRepeatStamp(const std::vector<RepeatBlock>& repeats, const InputScript::Event& e) {
+    for (const RepeatBlock& block : repeats) {
+        if (block.byFrame == e.atFrame) continue;
+        return std::string("expected ") + (block.byFrame ? "'frame N'" : "'at SECONDS'") +
+               " inside the repeat of line " + std::to_string(block.line);
+    }
+    return "";
+}
+
+// Appends the second and later passes of a finished block; returns a reason on failure, and then
+// some of the copies may already be in `events`. Copies keep the line number of their source line.
+std::string CloseRepeat(const RepeatBlock& block, std::vector<InputScript::Event>& events) {
+    const size_t end = events.size();
+    const size_t body = end - block.first;
+    // Nothing to copy, as when the whole body is commented out; the division below needs this too.
+    if (body == 0) return "";
+    const size_t room = end < kMaxRepeatedEvents ? kMaxRepeatedEvents - end : 0;
+    if (size_t(block.count - 1) > room / body)
+        return "repeat makes the script longer than " + std::to_string(kMaxRepeatedEvents) + " events";
+    for (long pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.first; i < end; ++i) {
+            InputScript::Event e = events[i];
+            if (!Shift(e, block, pass))
+                return std::string("repeat runs past the largest ") +
+                       (block.byFrame ? "frame number" : "time");
+            events.push_back(std::move(e));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string_view fileName, const InputBindings& bindings) {
     fileName_ = std::string(fileName);
     error_.clear();
     events_.clear();
+    // The blocks still open, innermost last.
+    std::vector<RepeatBlock> repeats;
+    // Takes the line because a fault in a block is reported at its "repeat", not where it shows.
+    auto fail = [this](int atLine, const std::string& reason) {
+        error_ = fileName_ + ":" + std::to_string(atLine) + ": " + reason;
+        events_.clear();
+        return false;
+    };
     int lineNo = 0;
     size_t pos = 0;
     // `<=` also visits the empty piece after a final newline, which is skipped as blank; pos then
@@ -275,17 +371,32 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         Tokens t = Split(line);
         if (t.empty()) continue;
+        if (t[0] == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.first = events_.size();
+            if (auto r = ParseRepeat(t, block); !r.empty()) return fail(lineNo, r);
+            repeats.push_back(block);
+            continue;
+        }
+        if (t[0] == "end") {
+            if (t.size() > 1) return fail(lineNo, "end takes no arguments");
+            if (repeats.empty()) return fail(lineNo, "end without repeat");
+            RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            // The count and the period to correct stand on the repeat line, so the error names it.
+            if (auto r = CloseRepeat(block, events_); !r.empty()) return fail(block.line, r);
+            continue;
+        }
         Event e;
         e.line = lineNo;
         std::string reason = ParseStamp(t, e);
         if (reason.empty()) reason = LineParser(t, 2, bindings).Parse(e);
-        if (!reason.empty()) {
-            error_ = fileName_ + ":" + std::to_string(lineNo) + ": " + reason;
-            events_.clear();
-            return false;
-        }
+        if (reason.empty()) reason = CheckRepeatStamp(repeats, e);
+        if (!reason.empty()) return fail(lineNo, reason);
         events_.push_back(std::move(e));
     }
+    if (!repeats.empty()) return fail(repeats.back().line, "repeat without end");
     return true;
 }
 
